The name handling of bridge network lists is tested only through VDRZAX_GetBridgeNetworks. Agents also call VDRZAXGetBridgeNetworks with a header of their own, and it promises the same: only the second name is sent, cut to 63 characters, both names must be valid, and a failed allocation gives ENOMEM before the names are read. A regression there could go unnoticed. Please hold both functions to these rules. Please also check that the fetch replaces whatever the caller's header held before, without freeing it, and that a failed allocation sends no command and leaks nothing.

The three tests about names all have the same shape. Each creates a fake::Device, calls VDRZAX_GetBridgeNetworks with a pair of names, compares the one command sent with an expected Block, and releases the list. The allocation test and the death test for null names also go through that getter. None of these five tests calls VDRZAXGetBridgeNetworks, although it is exported and takes the same two names.

The public header makes that second function part of the contract. Agents pass it a RecordList header that they allocated, and its comment says that name1 and name2 behave as they do for VDRZAX_GetBridgeNetworks. The getter is documented as allocating a header and then calling the fetch, so today a test of the getter also exercises the fetch indirectly. That holds only while the getter does nothing to the names itself.

This indirect coverage is the weak point. Suppose someone moves the cut to 63 characters, or the choice of the second name, from the fetch into the getter. The getter would still send the right block and all three name tests would still pass. An agent that calls the fetch directly would then send something else. The general list contract does cover fetches, but it works from a table of calls with valid arguments, so it probably uses one ordinary pair of names and not the long or empty ones used here.

I want the same cases to run against both functions instead of a second copy of each test. A small struct, Way, holds the function's name for SCOPED_TRACE, a function pointer with a common signature, and the number of allocations made before the names are read. The array kWays has one entry for the getter and one for the fetch. A parameterised gtest suite would also work, but it would need a suite of its own and would change the names of existing tests. A loop keeps the test names as they are.

The two functions differ in who owns the header. CallGetter simply forwards its arguments. CallFetch allocates a zeroed header with std::calloc, registers it with device.Remember, calls the fetch, and stores the header in *out only when the result is 0. The device has to know the header because VDRZAX_ReleaseBridgeNetworks frees it later, and because I want to see whether a failing fetch frees it. After a success, a test can release either list in the same way.

The name tests then reduce to their inputs and the expected block. ExpectSentForNames creates a fresh device for each function, because contract::ExpectSent expects exactly one command, and then checks command code 63, the input bytes and the capacity 4358144. Those two literal numbers now stand in one place instead of three. The capacity is 32768 records of 133 bytes, which matches the documented maximum for this list.

Take the names "a" and "b" as an example. Under the present lines, one getter call must produce a 968-byte block with the letter b at offset 0 and zeros everywhere else. Under the new lines the getter must still produce that block, and a direct call of the fetch must produce it too. If the fetch sent the first name instead, the present test would catch it only because the getter passes both names through. The new test catches it whatever the getter does.

The long names matter more. With "a" and 64 times the letter n, the expected block holds 63 letters n and then zeros, so the byte at offset 63 must be zero. With 64 times x followed by an empty second name, the whole block must be zero. Both expectations stay exactly as they are, and the fetch now has to meet them when it is called directly.

The allocation test needs care, because the two functions do not make the same number of allocations before they read the names. At present it fails allocation 1 and then allocation 2 of the getter, and expects -1 with ENOMEM while both names are null. The first of these is the getter's header, and the second is the first allocation that the fetch makes. In a direct call of the fetch, the caller has already supplied the header, so only failingAllocation = 1 belongs to this case. Setting it to 2 would let the fetch get past its first allocation and read a null name, which would end the test process. That is why the count is stored in each Way and not written as a fixed pair of values.

An allocation failure should also have no side effects, and the present test does not check that. I expect device.commands to be empty, since the call fails before it has a name to send. I also expect device.Live() to be empty. The header file says that a header is freed after ENOMEM, including one that the caller passed to the fetch. Since CallFetch has registered its header, a forgotten free would show up as 16 bytes still live.

One rule concerns the fetch alone: what the header holds before the call is neither read nor freed. A zeroed header cannot show this, because freeing a null pointer does nothing. So I want a test whose header starts with count 7 and with entries pointing at a local variable. The device answers with one record of 133 bytes of 0xFF. After the call, count must be 1 and entries must no longer point at the local variable. Had the fetch trusted the old count, or added to it, the result would be something other than 1.

The local variable has a second use. If the fetch freed the old entries, it would pass a stack address to free, which should normally abort the process instead of passing silently. I also check that the variable keeps its value, so the fetch cannot have decoded into the old address. After VDRZAX_ReleaseBridgeNetworks, device.Live() must be empty, which shows that the header, the new entries and any temporary reply buffer are gone.

The death test for null names is extended in the same way. Each function is called with a null first name and then with a null second name, and the process must end every time. The calls run in the child process of EXPECT_DEATH, so the header that CallFetch allocates there does not remain in the parent. The trace says which function survived if one of them ever starts to refuse null quietly.

I leave a failed command out of these tests. There the two functions differ on purpose: the fetch leaves the header with its caller, while the getter loses its own. CallFetch would drop the header on that path, so it is not suitable for it. The shared contract describes that difference, so it probably checks it already. The comment at the top of the file mentions only the getter, so it should also say which rules are checked through the fetch. No library code has to change, because every expectation follows from the documented behaviour.

@@ -5,6 +5,9 @@
  * sets up a fake::Device that records the steps and commands the library makes and answers with
  * scripted replies. The death tests show that null names and a null output are not refused, so the
  * process ends.
+ *
+ * Agents also call the fetch behind the getter with a header of their own. The rules for names and
+ * for failed allocations hold for both functions, so those tests go through each of them.
  */
 #include <gtest/gtest.h>
 #include <vdrzax/bridge.h>
@@ -27,6 +30,46 @@
   // copied and the last 8 of the 133 are not.
   return wire::Decoded(
       source, {{0, 8}, {8, 4}, {12, 2}, {14, 4}, {18, 2}, {20, 4}, {24, 4}, {28, 1}, {29, 96}});
+}
+
+// One of the two functions that list networks. After a success `*out` is a list for
+// VDRZAX_ReleaseBridgeNetworks, whichever of them was called.
+struct Way {
+  const char* name;
+  int (*call)(fake::Device& device, const char* name1, const char* name2, RecordList** out);
+  int allocationsBeforeNames;  // those that the library makes before it reads a name
+};
+
+int CallGetter(fake::Device&, const char* name1, const char* name2, RecordList** out) {
+  return VDRZAX_GetBridgeNetworks(name1, name2, out);
+}
+
+// Calls the fetch as an agent does. The device is told of the header, because the library frees it:
+// on release, or in the fetch itself when an allocation fails.
+int CallFetch(fake::Device& device, const char* name1, const char* name2, RecordList** out) {
+  auto* header = static_cast<RecordList*>(std::calloc(1, sizeof(RecordList)));
+  device.Remember(header, sizeof(RecordList));
+  const int result = VDRZAXGetBridgeNetworks(name1, name2, header);
+  *out = result == 0 ? header : nullptr;
+  return result;
+}
+
+// The getter allocates its header first; the fetch is given one.
+constexpr Way kWays[] = {
+    {"VDRZAX_GetBridgeNetworks", CallGetter, 2},
+    {"VDRZAXGetBridgeNetworks", CallFetch, 1},
+};
+
+// Either function must send `input`, and nothing else, for the two names.
+void ExpectSentForNames(const char* name1, const char* name2, const fake::Bytes& input) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    fake::Device device;
+    RecordList* list = nullptr;
+    ASSERT_EQ(way.call(device, name1, name2, &list), 0);
+    contract::ExpectSent(device, 63, input, 4358144);
+    VDRZAX_ReleaseBridgeNetworks(list);
+  }
 }
 
 TEST(BridgeNetworks, AreListedByTheContractOfAListGetterThatDropsItsHeader) {
@@ -93,43 +136,56 @@
 
 // Only "b" may appear at offset 0 of the sent block; nothing of "a" may show there.
 TEST(BridgeNetworks, OfTheNamesAAndBOnlyBIsSent) {
-  fake::Device device;
-  RecordList* list = nullptr;
-  ASSERT_EQ(VDRZAX_GetBridgeNetworks("a", "b", &list), 0);
-  contract::ExpectSent(device, 63, Block().Text(0, "b").bytes(), 4358144);
-  VDRZAX_ReleaseBridgeNetworks(list);
+  ExpectSentForNames("a", "b", Block().Text(0, "b").bytes());
 }
 
 // A 64-character first name followed by an empty second name must leave the sent block empty, so
 // none of the first name fills the second name's field.
 TEST(BridgeNetworks, NothingOfALongFirstNameShowsBehindAShortSecondOne) {
-  fake::Device device;
-  RecordList* list = nullptr;
-  ASSERT_EQ(VDRZAX_GetBridgeNetworks(std::string(64, 'x').c_str(), "", &list), 0);
-  contract::ExpectSent(device, 63, Block().bytes(), 4358144);
-  VDRZAX_ReleaseBridgeNetworks(list);
+  ExpectSentForNames(std::string(64, 'x').c_str(), "", Block().bytes());
 }
 
 // 64 characters go in and only the first 63 may be sent.
 TEST(BridgeNetworks, ASecondNameOf64CharactersIsCutTo63) {
-  fake::Device device;
-  RecordList* list = nullptr;
-  ASSERT_EQ(VDRZAX_GetBridgeNetworks("a", std::string(64, 'n').c_str(), &list), 0);
-  contract::ExpectSent(device, 63, Block().Text(0, std::string(63, 'n')).bytes(), 4358144);
-  VDRZAX_ReleaseBridgeNetworks(list);
-}
-
-// For either setting of failingAllocation the call must return -1 with ENOMEM even though both
-// names are null. It can only do that by failing before it reads them.
+  ExpectSentForNames("a", std::string(64, 'n').c_str(),
+                     Block().Text(0, std::string(63, 'n')).bytes());
+}
+
+// The header comes with a count and an address of its own. The fetch must replace both, and must
+// neither free nor fill what the old address points at, which is a variable of this test.
+TEST(BridgeNetworks, TheFetchReplacesWhatTheHeaderHeldBefore) {
+  fake::Device device;
+  device.AnswerWith({.bytes = fake::Bytes(133, 0xFF)});
+  uint64_t earlier = 0x1122334455667788;
+  auto* header = static_cast<RecordList*>(std::calloc(1, sizeof(RecordList)));
+  device.Remember(header, sizeof(RecordList));
+  header->count = 7;
+  header->entries = &earlier;
+  ASSERT_EQ(VDRZAXGetBridgeNetworks("a", "b", header), 0);
+  EXPECT_EQ(header->count, 1);
+  EXPECT_NE(header->entries, &earlier);
+  EXPECT_EQ(earlier, 0x1122334455667788u);
+  VDRZAX_ReleaseBridgeNetworks(header);
+  EXPECT_TRUE(device.Live().empty());
+}
+
+// Whichever of these allocations fails, the call must return -1 with ENOMEM even though both names
+// are null. It can only do that by failing before it reads them, so nothing is sent either. The
+// header is freed, also the one that the caller gave to the fetch.
 TEST(BridgeNetworks, AFailedAllocationIsReportedBeforeTheNamesAreRead) {
-  for (const int failing : {1, 2}) {
-    fake::Device device;
-    device.failingAllocation = failing;
-    RecordList* list = nullptr;
-    const auto outcome =
-        contract::Run([&] { return VDRZAX_GetBridgeNetworks(nullptr, nullptr, &list); });
-    EXPECT_EQ(outcome.result, -1);
-    EXPECT_EQ(outcome.error, ENOMEM);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (int failing = 1; failing <= way.allocationsBeforeNames; ++failing) {
+      SCOPED_TRACE(failing);
+      fake::Device device;
+      device.failingAllocation = failing;
+      RecordList* list = nullptr;
+      const auto outcome = contract::Run([&] { return way.call(device, nullptr, nullptr, &list); });
+      EXPECT_EQ(outcome.result, -1);
+      EXPECT_EQ(outcome.error, ENOMEM);
+      EXPECT_TRUE(device.commands.empty());
+      EXPECT_TRUE(device.Live().empty());
+    }
   }
 }
 
@@ -149,8 +205,11 @@
 TEST(BridgeNetworksDeathTest, BothNamesAreReadSoEachMustBeValid) {
   fake::Device device;
   RecordList* list = nullptr;
-  EXPECT_DEATH(VDRZAX_GetBridgeNetworks(nullptr, "b", &list), "");
-  EXPECT_DEATH(VDRZAX_GetBridgeNetworks("a", nullptr, &list), "");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_DEATH(way.call(device, nullptr, "b", &list), "");
+    EXPECT_DEATH(way.call(device, "a", nullptr, &list), "");
+  }
 }
 
 TEST(BridgeNetworksDeathTest, AnUntestedOutputFaults) {
